The Options page tests check what Save writes, but not that a new window shows the saved boxes and count again. They also save several boxes together, so two boxes wired to each other's settings could go unnoticed. Cancel's effect on start entries is checked only when there are none.

Please extend the tests so that the five option boxes are each tied to their own setting, saved choices reappear in a new window, cancelled edits do not, an untouched page saves back unchanged, and the two start entries stay independent and survive Cancel.

The Options page has two directions: Save carries the controls into the settings file and the registry, and a new window carries the stored settings back into the controls. The tests here cover the first direction well. The second is exercised in passing, but for the boxes and the count no assertion looks at it, so a window that ignored the stored flags could still pass.

The clearest sign is at the end of the loop over the random-selection cases. Its comment says that one case's saved state is read back fresh by the next, yet the code only calls `window.reset()`. The next case then sets the controls itself. Whatever the new window showed is overwritten before anybody compares it.

The second weakness is in `saveWritesEveryFlagFromItsBox`. It ticks `checkClose`, `checkAlert` and `checkMinimize` together before it saves. Suppose Save stored `checkClose` under `AlertYN` and `checkAlert` under `CloseBrowse`. With both boxes ticked, both settings would still read "1", and the mistake would be invisible.

Ticking one box at a time removes that ambiguity. With only `checkClose` ticked, a correct Save gives `CloseBrowse` "1" and `AlertYN` "0", while the swapped one gives "0" and "1", and both comparisons fail. I therefore want a test that walks through the five boxes, ticks just one, saves, and compares all five settings.

That needs the pairing of box and setting in one place, so I put a small table, `Flags`, above the fixture. The alternative is to write five nearly identical tests, but each would repeat the same five expectations, and a sixth option would mean touching all of them. With the table, a new flag is one more row. I keep the existing test as it is, because its explicit expectations are easy to read, and I add only a comment that points to the one-at-a-time test.

For the reading direction I could write `config.ini` by hand and look at the boxes. I prefer to go through Save and then open a new window. That is the path a user takes, and it keeps the settings file and the start entries consistent with each other, so the test does not depend on which of the two a box is loaded from. A swap made consistently in both directions would survive a pure round trip, but the comparison of the stored settings in the same loop catches it.

The new `reopenOptions` destroys the old window before it opens the next one. The order matters because the fixture's `open` constructs the new `frmMain` before the assignment releases the old one. Resetting first means that two main windows never exist side by side in these tests, and the new one can know only what has been stored.

In the random-selection loop I now reopen the page after each case and check that `checkRandom` is ticked and that the count is back. For the typed value "3" the box should show 3, and for an emptied box it should show 1, since 1 is what Save stores. For "07" the stored text is "07". I compare the count through `settings::NumberOf`, so both sides become 7 and the check does not insist on a leading zero on screen. The exact stored text is still pinned by the existing expectation on `RotateEvery`.

The `tick` helper deserves a check of its own. It clicks when the state differs, and its comment promises that the box ends in the wanted state, but it does not verify this. If a click missed, for example because the box was disabled, the failure would appear later as a wrong setting. An expectation at the end of `tick` names the box at the moment it goes wrong, which is helpful once loops drive all five boxes.

The two start entries also need a test that uses them together. Both live under the same Run key, as "Doorsel Random" and "Doorsel", so a delete that hits the wrong name is an easy slip. The new test saves with both boxes on, then with random selection off, then with the two swapped. After the second Save the random entry must read "" while the other still ends in " -minimized". A helper, `expectStartEntries`, states both expectations at once, so each step checks the entry that should change and the one that should not.

Cancel has a similar blind spot. The present test shows that Cancel does not create the registry store, but with no entries there, a Cancel that removed them would have nothing to remove. I add a case that first saves both entries with a count of 4, then types 9, unticks both boxes and cancels. The settings file must be identical, both entries must remain, and a new window must show both boxes ticked and the count 4. In the existing Cancel test I also reopen the page: `checkMinimize` was stored as 1 and unticked on screen, so it must come back ticked, and the folder must be "/srv/logons/" again instead of "/srv/other".

Another property worth pinning is that saving an untouched page changes none of the user's choices. The test stores a mix of on and off flags with a count of 12, opens a new window, and presses Save without editing. If a box were not loaded, this Save would silently overwrite the user's choice with the blank state. The mix matters: `checkAlert` is off while the others are on, so a page that came up entirely ticked or entirely blank would fail.

I deliberately leave `NextRotation` out of that last test. Whether saving an unchanged count restarts the countdown or lets it continue is a separate decision, and the settings interface does not answer it. Asserting either outcome would turn a guess into a requirement. The existing loop still pins the countdown for the counts it types.

All of this stays within the tests and uses the controls, settings and registry functions they already rely on, plus `NumberOf` from the settings header. The one assumption I make is that the window loads its boxes and its count when it is constructed. The declaration of `frmMain` says that it prepares the window from the stored settings, so I take that as the contract, and these tests now hold the window to it.

@@ -1,4 +1,5 @@
-// The "Options" page: Save with its counts and start-up entries, Cancel, and the folder button.
+// The "Options" page: Save with its counts and start-up entries, Cancel, the folder button, and
+// what a new window shows of the saved choices.
 #include "gui/mainwindow_fixture.h"
 #include "platform/appinfo.h"
 #include "platform/logonhost.h"
@@ -8,6 +9,19 @@
 namespace doorsel::test {
 namespace {
 
+// The boxes Save stores as flags, each with the setting it stands for.
+struct Flag {
+    const char* box;
+    const char* key;
+};
+constexpr Flag Flags[] = {
+    {"checkClose", settings::CloseBrowse},
+    {"checkAlert", settings::AlertYN},
+    {"checkMinimize", settings::MinimizeToTray},
+    {"checkRandom", settings::EnableRandom},
+    {"checkRunAtStartup", settings::RunAtStartup},
+};
+
 // Each test opens the main window on its Options page and works it through its controls, checking
 // the settings file and the registry afterwards.
 class Options : public MainWindowTest {
@@ -35,6 +49,21 @@
         // handler runs as on a real click.
         if (check(box)->isChecked() != on)
             click(check(box));
+        EXPECT_EQ(check(box)->isChecked(), on) << box;
+    }
+
+    // Closes the window and opens another, which knows only what has been stored.
+    void reopenOptions()
+    {
+        window.reset();
+        openOptions();
+    }
+
+    // Both start entries at once, so the one that should not change is checked as well.
+    static void expectStartEntries(bool random, bool startup)
+    {
+        EXPECT_EQ(ReadRegValue(RunValueRandomPath()), random ? quotedProgram() + " -random" : "");
+        EXPECT_EQ(ReadRegValue(RunValueStartupPath()), startup ? quotedProgram() + " -minimized" : "");
     }
 
     static std::string quotedProgram()
@@ -64,7 +93,13 @@
         EXPECT_EQ(ReadRegValue(RunValueRandomPath()), quotedProgram() + " -random");
         EXPECT_EQ(button("btnBrowse")->text(), "Browse Your LogonUI Files and Edit Your Random LogonUI List...");
         EXPECT_EQ(visiblePage(), 1);
-        // A new window for each case, so one case's saved state is read back fresh by the next.
+        // A new window shows what was saved. The count is compared as a number, so a leading zero
+        // makes no difference here.
+        reopenOptions();
+        EXPECT_TRUE(check("checkRandom")->isChecked()) << '"' << c.typed << '"';
+        EXPECT_EQ(settings::NumberOf(edit("txtRotateEvery")->text().toStdString()), settings::NumberOf(c.rotateEvery))
+            << '"' << c.typed << '"';
+        // The next case starts in a window of its own.
         window.reset();
     }
 }
@@ -102,9 +137,32 @@
     EXPECT_EQ(ReadRegValue(RunValueStartupPath()), "");
 }
 
+TEST_F(Options, eachStartEntryFollowsItsOwnBox)
+{
+    openOptions();
+    tick("checkRandom", true);
+    setCount("4");
+    tick("checkRunAtStartup", true);
+    click(button("btnSaveOptions"));
+    expectStartEntries(true, true);
+
+    showOptionsPage();
+    tick("checkRandom", false);
+    click(button("btnSaveOptions"));
+    expectStartEntries(false, true);
+
+    showOptionsPage();
+    tick("checkRandom", true);
+    setCount("4");
+    tick("checkRunAtStartup", false);
+    click(button("btnSaveOptions"));
+    expectStartEntries(true, false);
+}
+
 TEST_F(Options, saveWritesEveryFlagFromItsBox)
 {
     openOptions();
+    // Together here; eachBoxHasItsOwnSettingAndComesBack takes the boxes one at a time.
     tick("checkClose", true);
     tick("checkAlert", true);
     tick("checkMinimize", true);
@@ -125,6 +183,41 @@
     EXPECT_EQ(settings::Read(settings::AlertYN), "0");
     // Only the boxes cleared this time change; MinimizeToTray keeps its 1.
     EXPECT_EQ(settings::Read(settings::MinimizeToTray), "1");
+}
+
+TEST_F(Options, eachBoxHasItsOwnSettingAndComesBack)
+{
+    // One box on and the others off, so two boxes with their settings swapped cannot pass.
+    for (const Flag& chosen : Flags) {
+        SCOPED_TRACE(chosen.box);
+        reopenOptions();
+        for (const Flag& flag : Flags)
+            tick(flag.box, &flag == &chosen);
+        click(button("btnSaveOptions"));
+        for (const Flag& flag : Flags)
+            EXPECT_EQ(settings::Read(flag.key), &flag == &chosen ? "1" : "0") << flag.key;
+
+        reopenOptions();
+        for (const Flag& flag : Flags)
+            EXPECT_EQ(check(flag.box)->isChecked(), &flag == &chosen) << flag.box;
+    }
+}
+
+TEST_F(Options, savingAnUntouchedPageKeepsTheSavedChoices)
+{
+    openOptions();
+    for (const Flag& flag : Flags)
+        tick(flag.box, flag.key != std::string(settings::AlertYN));
+    setCount("12");
+    click(button("btnSaveOptions"));
+
+    reopenOptions();
+    EXPECT_EQ(edit("txtRotateEvery")->text(), "12");
+    click(button("btnSaveOptions"));
+    for (const Flag& flag : Flags)
+        EXPECT_EQ(settings::Read(flag.key), flag.key != std::string(settings::AlertYN) ? "1" : "0") << flag.key;
+    EXPECT_EQ(settings::Read(settings::RotateEvery), "12");
+    expectStartEntries(true, true);
 }
 
 TEST_F(Options, cancelWritesNothingKeepsTheEditsAndReturnsToTheFirstPage)
@@ -146,6 +239,36 @@
     EXPECT_FALSE(exists(RegistryStorePath()));
     EXPECT_FALSE(check("checkMinimize")->isChecked()) << "edits stay on screen, unsaved";
     EXPECT_EQ(edit("txtLogonScreenFolder")->text(), "/srv/other");
+
+    // A new window shows the stored settings, not the cancelled edits.
+    reopenOptions();
+    EXPECT_TRUE(check("checkMinimize")->isChecked());
+    EXPECT_FALSE(check("checkRandom")->isChecked());
+    EXPECT_FALSE(check("checkRunAtStartup")->isChecked());
+    EXPECT_EQ(edit("txtLogonScreenFolder")->text(), "/srv/logons/");
+}
+
+TEST_F(Options, cancelLeavesSavedStartEntriesAndCountInPlace)
+{
+    openOptions();
+    tick("checkRandom", true);
+    setCount("4");
+    tick("checkRunAtStartup", true);
+    click(button("btnSaveOptions"));
+    const std::string before = slurp(ConfigPath);
+
+    showOptionsPage();
+    setCount("9");
+    tick("checkRandom", false);
+    tick("checkRunAtStartup", false);
+    click(button("btnCancelOptions"));
+    EXPECT_EQ(slurp(ConfigPath), before);
+    expectStartEntries(true, true);
+
+    reopenOptions();
+    EXPECT_TRUE(check("checkRandom")->isChecked());
+    EXPECT_TRUE(check("checkRunAtStartup")->isChecked());
+    EXPECT_EQ(edit("txtRotateEvery")->text(), "4");
 }
 
 TEST_F(Options, folderButtonFillsTheBoxAndSaveStoresIt)
